The key tests for [A] say little about a target box that gets no answer. After two unanswered presses they check only that the input step is back at 0. They do not check which boxes opened, whether both are waiting, or what dismissing one does to the stored targets. Please cover this: a box that is dismissed must keep its target, the next press must move on to the next target, and an armed countdown must stay armed. Where the explicit guidance accepts a far target, also confirm that the value is stored and no out-of-reach message is logged.

The tests for [A] cover the answered path well. Three answers give a `tgtApogee` of 300000, a `tgtPerigee` of 200500 and a `tgtInc` of 51.6 degrees in radians, and each box is counted as opened once. The unanswered path is much thinner: the test presses [A] twice with no answer queued and then checks that `inputStep` is 0.

That single number leaves a lot open. A launcher that opened the perigee box twice, or opened no box at all, would still pass as long as its counter came back to 0. So would one that cleared the perigee as soon as its box opened, because no target is read after those two presses. What a player sees is the box and the target, so those are what I want to pin down.

The host's driver interface already offers what I need. `inputBoxes()` returns the boxes waiting for an answer, oldest first, and `cancelInputBox()` dismisses the oldest one without calling its callback, returning false when no box is open. I therefore only have to write cases, and neither the fixture nor the launcher has to change.

I first considered asserting the intermediate values of `inputStep`, expecting 1 and then 2 after the presses. That would tie the test to how the launcher numbers its steps, and it still would not show which box the user gets. Counting the "open:" events per title states the turn directly. I keep the existing `inputStep` check, since nothing should be loosened.

The three titles are now needed in several tests, so I give them names at the top of the anonymous namespace, with the full text the current checks use, including the minimum of 28.600. The existing counts of 1 then compare against the same strings as before. I also want one small helper that presses [A], requires exactly one waiting box and dismisses it. It has to be a free function taking the `host::Simulation`, because changing the fixture class would reach beyond these tests.

In the first test, the fourth press answers "abc" and stores 0 in `tgtApogee`. At that point the apogee title must have been opened twice, which confirms the comment that the press starts over. After the two unanswered presses, the perigee and inclination titles must also stand at 2. Today none of these second openings is counted.

The two unanswered boxes should then be waiting together, the perigee first and the inclination second. I check the count with `ASSERT_EQ` before indexing the vector, so a wrong count fails cleanly instead of reading past the end. Two dismissals succeed and a third returns false, which also shows that the answered boxes are gone. Afterwards `tgtPerigee` must still be 200500 and `tgtInc` still 51.6 * `kRad`, the values typed earlier in that test.

Dismissal between answered boxes deserves its own test, because there a mix-up would put a number into the wrong target. I enter 300, 200 and 51.6, then open and dismiss the apogee box. The next answer, "210", must give a `tgtPerigee` of 210000 while `tgtApogee` stays at 300000. If a dismissed box did not use up its turn, 210 would land in the apogee instead, and both checks would fail. Dismissing the inclination box and then answering "320" closes the round, with the apogee at 320000. I type the starting targets instead of writing them into the scenario, so the case depends only on behaviour the first test already establishes.

The armed case matters because an answer there can switch the autopilot off: 30000 as the perigee does exactly that. Before the existing "400", I open and dismiss all three boxes and compare the targets with the values read beforehand. The autopilot must still be 1 and the log must hold no out-of-reach message. The targets in that scenario are probably within reach anyway, so this does not prove that no check ran; it proves that dismissing does not disarm or alter anything.

Three dismissals are deliberate, because they bring the turn back to the apogee. The existing steps rely on "400" going to the apogee and "30000" to the perigee. One or two dismissals would shift those answers to other targets and change what the test means. I make this explicit by checking that `tgtApogee` is 400000 after the "400" answer.

The last part of that test has a related blind spot. With the explicit guidance, it answers "30000" and expects the autopilot to stay at 1. If the answer were dropped, the autopilot would stay at 1 as well, so the check would pass for the wrong reason. Requiring a `tgtApogee` of 30000000 shows that the far target was taken, and requiring zero out-of-reach messages backs up the comment that there is no check. The scenario is loaded into a fresh world, so the message from the unified case is not counted there.

I leave two questions out. One is whether an answer queued late goes to a box that is already waiting, which concerns the host more than the launcher's keys. The other is how [A] behaves in a chord with another command, since its place in the key table would have to be checked first. The new cases never queue an answer while a box is waiting, so they do not depend on either.

@@ -5,6 +5,20 @@
 using namespace cdtest;
 
 namespace {
+
+// What the host records when each of the three boxes behind [A] opens. The
+// third one names the site latitude as the least inclination reachable.
+constexpr const char* kApogeeOpens = "open: Please input APA in [km]";
+constexpr const char* kPerigeeOpens = "open: Please input PEA in [km] - Please be sure that PEA<=APA";
+constexpr const char* kInclinationOpens =
+    "open: Please input target inclination in [deg] - (+Northward -Southward) - Minimum = 28.600";
+
+// Presses [A] and dismisses the box it opens; false unless that box was the
+// only one waiting.
+bool openAndDismiss(host::Simulation& s) {
+  s.pressKeys({OAPI_KEY_A});
+  return s.inputBoxes().size() == 1 && s.cancelInputBox();
+}
 
 TEST_F(Countdown, ATakesApogeePerigeeAndInclinationInTurn) {
   talvor::Launcher* lc = load(scenario("C", ""));
@@ -16,23 +30,34 @@
   EXPECT_DOUBLE_EQ(lc->tgtApogee, 300000);
   EXPECT_DOUBLE_EQ(lc->tgtPerigee, 200500);
   EXPECT_DOUBLE_EQ(lc->tgtInc, 51.6 * kRad);
-  EXPECT_EQ(countEvents(host::Event::InputBox, "open: Please input APA in [km]"), 1);
-  EXPECT_EQ(countEvents(host::Event::InputBox, "open: Please input PEA in [km] - Please be sure that PEA<=APA"), 1);
-  // The third box names the site latitude as the least inclination reachable.
-  EXPECT_EQ(countEvents(host::Event::InputBox,
-                        "open: Please input target inclination in [deg] - (+Northward -Southward) - Minimum = 28.600"),
-            1);
+  EXPECT_EQ(countEvents(host::Event::InputBox, kApogeeOpens), 1);
+  EXPECT_EQ(countEvents(host::Event::InputBox, kPerigeeOpens), 1);
+  EXPECT_EQ(countEvents(host::Event::InputBox, kInclinationOpens), 1);
 
   // The fourth press starts over; text that is not a number stores 0, as typed.
   sim->queueInputAnswer("abc");
   sim->pressKeys({OAPI_KEY_A});
   EXPECT_EQ(lc->tgtApogee, 0.0);
   EXPECT_EQ(countEvents(host::Event::InputBox, "refused"), 0);
+  EXPECT_EQ(countEvents(host::Event::InputBox, kApogeeOpens), 2);
 
   // A box left unanswered still moves on to the next one.
   sim->pressKeys({OAPI_KEY_A});
   sim->pressKeys({OAPI_KEY_A});
   EXPECT_EQ(lc->inputStep, 0);
+  EXPECT_EQ(countEvents(host::Event::InputBox, kPerigeeOpens), 2);
+  EXPECT_EQ(countEvents(host::Event::InputBox, kInclinationOpens), 2);
+
+  // Both wait, the oldest first; dismissing them leaves the targets as typed.
+  const std::vector<host::InputBoxView> waiting = sim->inputBoxes();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_NE(waiting[0].title.find("PEA"), std::string::npos);
+  EXPECT_NE(waiting[1].title.find("inclination"), std::string::npos);
+  EXPECT_TRUE(sim->cancelInputBox());
+  EXPECT_TRUE(sim->cancelInputBox());
+  EXPECT_FALSE(sim->cancelInputBox());
+  EXPECT_DOUBLE_EQ(lc->tgtPerigee, 200500);
+  EXPECT_DOUBLE_EQ(lc->tgtInc, 51.6 * kRad);
 }
 
 TEST_F(Countdown, DTogglesTheInstructionsUntilArming) {
@@ -72,13 +97,49 @@
   EXPECT_EQ(lc->guidanceMode, 1);
 }
 
+TEST_F(Countdown, ADismissedBoxKeepsItsTargetAndPassesTheTurn) {
+  talvor::Launcher* lc = load(scenario("C", ""));
+  ASSERT_NE(lc, nullptr);
+  for (const char* answer : {"300", "200", "51.6"}) {
+    sim->queueInputAnswer(answer);
+    sim->pressKeys({OAPI_KEY_A});
+  }
+  ASSERT_TRUE(openAndDismiss(*sim));  // the apogee
+  EXPECT_EQ(countEvents(host::Event::InputBox, kApogeeOpens), 2);
+
+  // The next answer is the perigee, not the apogee dismissed before it.
+  sim->queueInputAnswer("210");
+  sim->pressKeys({OAPI_KEY_A});
+  EXPECT_DOUBLE_EQ(lc->tgtApogee, 300000);
+  EXPECT_DOUBLE_EQ(lc->tgtPerigee, 210000);
+
+  ASSERT_TRUE(openAndDismiss(*sim));  // the inclination
+  EXPECT_EQ(countEvents(host::Event::InputBox, kInclinationOpens), 2);
+  EXPECT_DOUBLE_EQ(lc->tgtInc, 51.6 * kRad);
+
+  sim->queueInputAnswer("320");  // round again to the apogee
+  sim->pressKeys({OAPI_KEY_A});
+  EXPECT_DOUBLE_EQ(lc->tgtApogee, 320000);
+  EXPECT_DOUBLE_EQ(lc->tgtPerigee, 210000);
+}
+
 TEST_F(Countdown, ATargetEnteredAfterArmingIsCheckedForReachAgain) {
   talvor::Launcher* lc = load(scenario("C", "  MET -30\n  TGT_APOGEE 250000\n  TGT_PERIGEE 250000\n"
                                             "  TGT_INC 51.6\n  AP 1\n  GUIDANCE 1\n"));
   ASSERT_NE(lc, nullptr);
   ASSERT_EQ(lc->autopilot, 1);
+  // A whole round of dismissed boxes leaves the targets and the countdown alone.
+  const double apogee = lc->tgtApogee, perigee = lc->tgtPerigee, inc = lc->tgtInc;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(openAndDismiss(*sim)) << "box " << i;
+  EXPECT_EQ(lc->tgtApogee, apogee);
+  EXPECT_EQ(lc->tgtPerigee, perigee);
+  EXPECT_EQ(lc->tgtInc, inc);
+  EXPECT_EQ(lc->autopilot, 1);
+  EXPECT_EQ(countEvents(host::Event::Log, "Target Orbit out of Reach"), 0);
+
   sim->queueInputAnswer("400");  // 400 x 250 km: still within reach
   sim->pressKeys({OAPI_KEY_A});
+  EXPECT_DOUBLE_EQ(lc->tgtApogee, 400000);
   EXPECT_EQ(lc->autopilot, 1);
   EXPECT_EQ(countEvents(host::Event::Log, "Target Orbit out of Reach"), 0);
   sim->queueInputAnswer("30000");  // 400 x 30000 km is far beyond it
@@ -92,6 +153,8 @@
   sim->queueInputAnswer("30000");
   sim->pressKeys({OAPI_KEY_A});
   EXPECT_EQ(lc->autopilot, 1);
+  EXPECT_DOUBLE_EQ(lc->tgtApogee, 30000000);  // taken all the same
+  EXPECT_EQ(countEvents(host::Event::Log, "Target Orbit out of Reach"), 0);
 }
 
 TEST_F(Countdown, AChordRunsOnlyTheFirstCommandOfTheTable) {
